At the 32 and 48 pixel sizes the tray icon magnifies the 16-pixel layout by 2 or 3. A text too wide or too tall for 16 pixels is therefore cut off there too, although a smaller whole magnification would often show it all. A 19-column text is complete at 24 pixels but loses its edges at 32. In such icons, draw the text as large as still fits inside the border, or at single size if nothing larger fits, with its offsets and line distance following the text's size. Texts that already fit, the 16, 22 and 24 pixel pictures and the border thickness must stay as they are.

Draw computes one number, scale, as size / kSize with a minimum of 1, and uses it for everything: glyph pixels, line height, offsets and border. For the sizes in kLargerSizes, this gives 1 at 22 and 24, 2 at 32 and 3 at 48. The text is then centred in size - scale columns and rows, and whatever falls outside the square is lost.

That is right for a text which the 16-pixel square holds, because the larger picture is the same picture with bigger pixels. It is wrong for a text that is already too big at 16, because multiplying both the text and the square by the same factor multiplies the overflow as well. The extra room of a 32 or 48 pixel slot then does nothing for legibility.

Take one line 19 columns wide, which is five glyphs of 3 columns with a blank column between them. At 24 the factor is 1 and x is (24 - 1 - 19) / 2 = 2, so the text covers columns 2 to 20 and is complete. At 32 the factor is 2 and x is (32 - 2 - 38) / 2 = -4, so the text runs from column -4 to 33. It loses two glyph columns on the left and one on the right. At 48, x is (48 - 3 - 57) / 2 = -6, with the same loss. The bigger icon shows less than the smaller one, which is hard to defend.

The vertical direction behaves the same way. Three lines at 48 have a lineHeight of 21, so y starts at (48 - 3 - 63) / 2 = -9. The blank row above the glyphs takes 3 of those rows, so the first line's glyphs begin at row -6 and lose two of their five rows.

The remedy is to separate the text's factor from the border's. The border keeps the whole factor of the size. The text keeps it too as long as the magnified 16-pixel layout holds it, and otherwise takes the largest whole factor at which the text fits inside the border. The factor stays whole because a fractional one gives strokes of uneven width or a blur, as the comment above Draw already says. Scaling down a finished picture with smooth filtering would bring back exactly that blur.

I keep the old placement for every text it holds. It centres in size - scale rather than in size, which puts the text slightly to the left and top, and the larger icons should keep matching the 16-pixel one. At 32, a text 15 columns wide is 30 pixels in a width of 30, so it still starts at column 0 with factor 2, although a border would then cover its outermost column. Halving such a text to clear a single column would be a bad trade, so I don't count the border as cropping at that stage.

Once the old placement does crop, the search works with size - 2 * fullScale pixels in both directions, which is 28 at 32 and 42 at 48. I reserve the border's space even when border_ is false, so switching the border on or off never changes the size of the text. The search starts at the full factor itself, because a text that only suffers from the uneven centring may still fit at that factor once it is centred exactly.

For the 19-column line this gives the following. At 32, factor 2 needs 38 pixels, which is more than 28, so the text is drawn at factor 1 from column (32 - 19) / 2 = 6 to column 24. At 48, factor 3 needs 57 pixels and factor 2 needs 38, so factor 2 is taken and the text runs from column 5 to 42, clear of a border 3 pixels thick. Three lines at 48 have 19 rows between the first and last glyph row, so they also take factor 2, and the first cell starts at row 3.

The height needs some care, because each cell of kLineHeight rows has a blank row above and below its glyphs. Losing those rows costs nothing, so the crop check looks only at rows that can hold glyph pixels. It looks at the bottom as well as the top, because a negative line distance can push the last line out while the first is still inside. The old y formula also counts the line distance once after the last line. The exact centring leaves that out, so the lines sit in the middle whatever the distance is.

Two lines with a line distance of 2 show why this matters. At 32 the old y is (30 - 36) / 2 = -3, so the glyphs begin at row -1 and lose half a glyph pixel. The glyph rows span 14, which is 28 pixels at factor 2 and just fits. The text therefore keeps its full size and only moves three rows down and one column right, with its first cell at row 0 and its glyphs from row 2.

Offsets and line distance are counted in glyph pixels, so they follow the text's own factor, whereas the border follows the picture's. The search ignores the offsets: an owner who shifts the text off centre does so on purpose, and shrinking it in response would be surprising. A text that does not fit even at factor 1 is drawn at factor 1, because that shows the most of it.

Where the full factor is 1, there is nothing smaller to fall back on, so the old placement is returned without any check. This keeps the 16, 22 and 24 pixel pictures as they are, including LastRendering, which is the 16-pixel drawing. None of this needs a declaration outside the file: the layout depends only on the lines, the line distance and the size, so it can be computed by file-local functions, and Draw keeps its signature. UMain passes its readings through SetText and switches the border on, so it needs no change.

A test should set a 19-column text with a border and check that the 32 and 48 pixel pictures have glyph pixels at both ends of the line and none outside the columns computed above. It should do the same for three lines vertically. It should also pin that a short text is still exactly doubled at 32, and that a too-wide text at 16 is still cropped as before. The larger pictures reach the tray host as largerIcons, so the host double is probably the place to read them from.

@@ -2,10 +2,68 @@
 #include "monitor/TextTrayIcon.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <algorithm>
 
 #include "monitor/NamedColors.h"
 #include "monitor/PixelFont.h"
+
+namespace {
+
+// How a text lies in a picture, in picture pixels and before the offsets.
+struct TTextLayout {
+    int scale;       // a glyph pixel becomes a square of scale x scale
+    int lineHeight;  // from the top of one line's cell to the top of the next
+    int top;         // of the first line's cell
+    int width;       // every line is centred in this many columns, counted from the left edge
+};
+
+// The whole factor by which the 16-pixel picture fits into the size.
+int WholeFactor(int size)
+{
+    return std::max(1, size / TTextTrayIcon::kSize);
+}
+
+int WidestLine(const QStringList& lines)
+{
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, PixelFont::TextWidth(line));
+    return widest;
+}
+
+// Whether glyphs would reach outside the picture. The blank first and last row of a cell may.
+bool Crops(const TTextLayout& layout, int size, int textWidth, int lineCount)
+{
+    const int firstRow = layout.top + layout.scale;
+    const int endRow = layout.top + (lineCount - 1) * layout.lineHeight + (PixelFont::kLineHeight - 1) * layout.scale;
+    return textWidth * layout.scale > layout.width || firstRow < 0 || endRow > size;
+}
+
+// The 16-pixel layout enlarged by the whole factor, as long as it holds the text. A text it would
+// crop takes the largest factor that fits inside the border, and 1 when none does.
+TTextLayout LayOut(const QStringList& lines, int lineDistance, int size)
+{
+    const int fullScale = WholeFactor(size);
+    const int lineCount = static_cast<int>(lines.size());
+    const int pitch = PixelFont::kLineHeight + (lineCount > 1 ? lineDistance : 0);
+    const int square = size - fullScale;
+    const TTextLayout enlarged{fullScale, pitch * fullScale, (square - lineCount * pitch * fullScale) / 2, square};
+    const int textWidth = WidestLine(lines);
+    if (fullScale == 1 || !Crops(enlarged, size, textWidth, lineCount))
+        return enlarged;
+
+    // The border's room is kept free whether or not it is drawn: switching it resizes no text.
+    const int room = size - 2 * fullScale;
+    const int cellRows = (lineCount - 1) * pitch + PixelFont::kLineHeight;
+    const int glyphRows = cellRows - 2;
+    int scale = fullScale;
+    while (scale > 1 && std::max(textWidth, glyphRows) * scale > room)
+        --scale;
+    return {scale, pitch * scale, (size - cellRows * scale) / 2, size};
+}
+
+}  // namespace
 
 void TOffsetOptions::Set(int& field, int value)
 {
@@ -99,31 +157,32 @@
     lastRendering_ = Draw(kSize);
 }
 
-// The 16-pixel layout at another size: glyphs, border, offsets and line distance grow by the
-// whole factor that fits (a fractional one would give strokes of uneven width, or a blur), and
-// the text is centred in the whole square.
+// The picture at one size. Everything grows by whole factors (a fractional one would give strokes
+// of uneven width, or a blur): the border by the one that fits the size, the glyphs, offsets and
+// line distance by that of the text's layout, which is smaller for a text too big for 16 pixels.
 QImage TTextTrayIcon::Draw(int size) const
 {
-    const int scale = std::max(1, size / kSize);
     QImage image(size, size, QImage::Format_RGB32);
     image.fill(effectiveBackground_);
 
     // Integer division truncating towards zero: a text wider than the square starts left of it.
     const QStringList lines = text_.split(QLatin1Char('\r'));
-    const int lineHeight = (PixelFont::kLineHeight + (lines.size() > 1 ? options_.LineDistance() : 0)) * scale;
-    int y = (size - scale - static_cast<int>(lines.size()) * lineHeight) / 2 + options_.OffsetY() * scale;
+    const TTextLayout layout = LayOut(lines, options_.LineDistance(), size);
+    int y = layout.top + options_.OffsetY() * layout.scale;
     for (const QString& line : lines) {
-        const int x = (size - scale - PixelFont::TextWidth(line) * scale) / 2 + options_.OffsetX() * scale;
-        PixelFont::DrawText(image, x, y, line, fontColor_, scale);
-        y += lineHeight;
+        const int lineWidth = PixelFont::TextWidth(line) * layout.scale;
+        const int x = (layout.width - lineWidth) / 2 + options_.OffsetX() * layout.scale;
+        PixelFont::DrawText(image, x, y, line, fontColor_, layout.scale);
+        y += layout.lineHeight;
     }
 
     if (border_) {
+        const int thickness = WholeFactor(size);
         QPainter painter(&image);
-        painter.fillRect(0, 0, size, scale, borderColor_);
-        painter.fillRect(0, size - scale, size, scale, borderColor_);
-        painter.fillRect(0, 0, scale, size, borderColor_);
-        painter.fillRect(size - scale, 0, scale, size, borderColor_);
+        painter.fillRect(0, 0, size, thickness, borderColor_);
+        painter.fillRect(0, size - thickness, size, thickness, borderColor_);
+        painter.fillRect(0, 0, thickness, size, borderColor_);
+        painter.fillRect(size - thickness, 0, thickness, size, borderColor_);
     }
     return image;
 }
